The dialog tests work with a user who never goes back on anything. The shared input-dialog run types at most one text and then presses OK, and its result cannot tell a pressed Cancel from a dialog left open. The recipient tests also pick an address list without checking that its name is offered.

Please cover users who retype a text, keep the initial one, cancel, or move between address lists and return. Also cover a list with its own filter whose recipient has a non-SMTP address. A missing list name should fail clearly. Existing checks must stay.

RunInput plays one fixed scenario today. The script types a single text, unless the pointer is null, reads the OK button's state once, and clicks OK. That suits a table of independent texts, but it says nothing about what the OK button does while a user corrects a mistake. A dialog that enabled OK for the first valid address and never disabled it again would still satisfy every row of that table, because each row opens a new dialog.

The second weakness is the result. When OK is disabled the click does nothing, and the host then closes the dialog, so DoModal returns IDCANCEL. A user who really presses Cancel also gets IDCANCEL. With kAddress and the text "user@", the present run gives okEnabled false and result IDCANCEL, and the result is the same value that a working Cancel button gives. A Cancel button that did nothing would therefore go unnoticed by any check on the return value alone.

I solve both in RunInput instead of writing a separate script for each new scenario. The choice between the two edits, the recording of the OK state and the click are the same every time, and only the texts and the final button vary. So typed becomes a list of texts, and a trailing button parameter defaults to IDOK. The one table call then only has to wrap its text in braces.

The null convention goes away with this. An empty list says that the user types nothing, which is clearer than a null pointer and needs no branch, because the loop simply does not run. The initial parameter stays where it is, so a run that leaves the initial text alone is an empty list followed by that text.

InputRun records okStates, which starts with the button's state when the dialog opens and gains one entry after each text. okEnabled keeps its meaning, the state just before the click, and is now the last entry of okStates. The first entry always exists, so calling back() is safe for an empty list too.

To tell the two kinds of IDCANCEL apart, I ask plat::window::DialogEnded directly after the click, while the script still runs. The host has not yet closed anything at that point, so the answer describes the click alone. For "user@" in address mode the new run gives ended false, and for a valid text followed by Cancel it gives ended true with result IDCANCEL. This relies on a click being delivered synchronously, which is how the window model describes sent messages. The existing table gains the same check, so a refused OK must also leave the dialog open.

For retyping, the address sequence "user@", "user@example.test", "us er@example.test", "a@b" is a good probe because it crosses the boundary in both directions. The expected states are false on opening, then false, true, false and true, and the value is "a@b". The present signature accepts only one of those texts per dialog, so it can only show four unrelated results. In the non-empty mode, "X-Original-To" followed by three blanks must end with OK disabled and the dialog still open.

The expectation for the opening state rests on the contract in the dialog's header: OK only for a valid address, for a text that is not blank, or always for a password. An empty edit is neither a valid address nor a text that is not blank, so OK has to be disabled before anything is typed. I infer that the dialog updates the button while it initialises, which the contract requires.

The same contract covers an initial text that the user leaves alone. A valid address is accepted as it stands, "user@" is refused, and a padded header name comes back trimmed. Password mode is the odd one, because the header says that the initial value is ignored there and the password is returned exactly as typed. OK without typing must therefore return an empty value and not "stored". I keep that case apart from the loop so that its reason stays readable.

I do not check m_sValue after Cancel. The header promises a value only after IDOK, and a test that fixed what remains after a cancelled dialog would turn an accident of the implementation into a requirement.

On the recipient side, three scripts look up a list's position with std::find and pass the difference straight to SelectComboItem. If the name is missing, that difference is names.size(), so a combo of five items is asked for index 5. Nothing reports it, and the failure appears later as wrong or empty rows. For Unfiltered it is worse, because an empty view is exactly what the test expects there. A small SelectList helper asserts that the name was found and expects the selection to succeed, and the three scripts use it without any change to what they compare.

Going from list to list deserves a test of its own. The script visits All Contacts, All Users and then All Contacts again, and the last snapshot must equal the first. If the user rows were left behind, the second visit would hold Alice Archer beside Carol Contact and the comparison would fail. I also require Alice's row in the middle snapshot, so that the comparison cannot pass merely because the switch never happened. I do not claim which other rows All Users holds, since that depends on the directory's own filter. Typing "alice" and then "carol" before OK pins down that the last name is the one returned.

The other new recipient test adds its own list and contact. The list filters on the contact's cn, so it must show one row while All Contacts shows two, this contact and Carol. The contact carries an upper-case SMTP address, a lower-case one and an X400 address, and the e-mail column must read "desk@partner.test; help@partner.test; ". I compare only the e-mail and the number of rows, because which attribute fills the Name column for an entry with just a cn still has to be checked. These entries belong in that test and not in the fixture, where they would change the rows that the other tests count.

No product code changes, and the existing expectations keep their values. What still has to be checked by running the tests is that the directory accepts the X400 value in proxyAddresses, which is probably so, since the attribute already holds prefixed addresses as plain text.

@@ -33,26 +33,37 @@
 constexpr Mode kNonEmpty{false, true, false};
 constexpr Mode kPasswordMode{false, false, true};
 
-// Runs the dialog: the user types text into the visible edit (unless null),
-// records whether OK may be pressed and presses it when it may.
+// Runs the dialog: the user types the texts one after another into the visible edit (none: leaves
+// the initial text alone) and then clicks a button, OK unless told otherwise.
 struct InputRun {
     // result is DoModal's return value, okEnabled is the OK button's state just before the click,
-    // and value is m_sValue read after the dialog has closed.
+    // and value is m_sValue read after the dialog has closed. okStates holds the OK button's state
+    // when the dialog opens and then after each text. ended tells whether the click itself ended
+    // the dialog, which IDCANCEL alone does not: a dialog left open gives it as well.
     INT_PTR result = 0;
     bool okEnabled = false;
+    bool ended = false;
+    std::vector<bool> okStates;
     std::u16string value;
 };
 // Queues a script that runs against the live dialog once DoModal shows it. The script captures run
-// by reference, and run lives until after DoModal returns. The script types into whichever of the
-// two edits is visible, so the same script serves every mode. If OK is disabled the click does
-// nothing, and the dialog then ends with IDCANCEL once the script is done.
-InputRun RunInput(Mode mode, const char16_t* typed, const char16_t* initial = u"") {
+// and the parameters by reference, and they live until after DoModal returns. The script types into
+// whichever of the two edits is visible, so the same script serves every mode. If OK is disabled
+// its click does nothing, and the dialog then ends with IDCANCEL once the script is done.
+InputRun RunInput(Mode mode, const std::vector<const char16_t*>& typed, const char16_t* initial = u"",
+                  int button = IDOK) {
     InputRun run;
     Host::Instance().dialogScript.push_back([&](HWND dialog) {
         const int edit = IsWindowVisible(GetDlgItem(dialog, kPassword)) ? kPassword : kText;
-        if (typed) TypeText(GetDlgItem(dialog, edit), typed);
-        run.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        Click(GetDlgItem(dialog, IDOK));
+        run.okStates.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        for (const char16_t* text : typed) {
+            TypeText(GetDlgItem(dialog, edit), text);
+            run.okStates.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        }
+        run.okEnabled = run.okStates.back();
+        Click(GetDlgItem(dialog, button));
+        INT_PTR endedWith = 0;
+        run.ended = plat::window::DialogEnded(dialog, &endedWith);
     });
     // Every case uses the same prompt; only the three mode flags change.
     CDialogInput input(u"Type e-mail address here", nullptr, mode.address, mode.nonEmpty, mode.password);
@@ -89,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.typed));
-        const InputRun run = RunInput(c.mode, c.typed);
+        const InputRun run = RunInput(c.mode, {c.typed});
+        EXPECT_EQ(run.ended, c.ok);
         EXPECT_EQ(run.okEnabled, c.ok);
         // When OK stays disabled the click is ignored and the run ends as IDCANCEL, so only
         // accepted runs have a value to compare.
@@ -98,6 +110,59 @@
     }
     ASSERT_EQ(Host::Instance().dialogs.size(), std::size(cases));
     EXPECT_EQ(N(Host::Instance().dialogs[0]), "Input value");
+}
+
+TEST_F(ConsoleTest, OkFollowsTheTextWhileTheUserRetypesIt) {
+    using States = std::vector<bool>;
+    const InputRun address = RunInput(kAddress, {u"user@", u"user@example.test", u"us er@example.test", u"a@b"});
+    EXPECT_EQ(address.okStates, (States{false, false, true, false, true}));
+    EXPECT_EQ(address.result, IDOK);
+    EXPECT_EQ(N(address.value), "a@b");
+
+    // An accepted text does not keep OK available for the blank one after it.
+    const InputRun header = RunInput(kNonEmpty, {u"X-Original-To", u"   "});
+    EXPECT_EQ(header.okStates, (States{false, true, false}));
+    EXPECT_FALSE(header.ended);
+    EXPECT_EQ(header.result, IDCANCEL);
+
+    const InputRun password = RunInput(kPasswordMode, {u"secret", u" other "});
+    EXPECT_EQ(password.okStates, (States{true, true, true}));
+    EXPECT_EQ(password.result, IDOK);
+    EXPECT_EQ(N(password.value), " other ");
+}
+
+TEST_F(ConsoleTest, TheInputDialogJudgesAnInitialTextThatTheUserLeavesAlone) {
+    struct Case {
+        Mode mode;
+        const char16_t* initial;
+        const char* value;  // null: OK is not available
+    };
+    const Case cases[] = {
+        {kAddress, u"user@example.test", "user@example.test"},
+        {kAddress, u"user@", nullptr},
+        {kNonEmpty, u" X-Envelope-To ", "X-Envelope-To"},
+        {kNonEmpty, u"   ", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(N(c.initial));
+        const InputRun run = RunInput(c.mode, {}, c.initial);
+        EXPECT_EQ(run.okEnabled, c.value != nullptr);
+        EXPECT_EQ(run.ended, c.value != nullptr);
+        if (c.value) EXPECT_EQ(N(run.value), c.value);
+    }
+    // A password's initial value is ignored: OK returns what was typed, here nothing.
+    const InputRun stored = RunInput(kPasswordMode, {}, u"stored");
+    EXPECT_EQ(stored.result, IDOK);
+    EXPECT_TRUE(stored.value.empty());
+}
+
+TEST_F(ConsoleTest, CancelEndsTheInputDialogInEveryModeAlsoWhenOkIsAvailable) {
+    for (const Mode& mode : {kAddress, kNonEmpty, kPasswordMode}) {
+        const InputRun run = RunInput(mode, {u"user@example.test"}, u"", IDCANCEL);
+        EXPECT_TRUE(run.okEnabled);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
 }
 
 TEST_F(ConsoleTest, TheInputDialogShowsItsPromptAndInitialTextButNeverAPassword) {
@@ -193,6 +258,16 @@
                                       N(plat::window::ListItemText(view, static_cast<int>(i), 1)));
 }
 
+// Picks the address list of that name in the combo, as the user does. A name that the combo does
+// not offer fails the test here, before the view's rows are compared.
+void SelectList(HWND dialog, const char16_t* name) {
+    HWND lists = GetDlgItem(dialog, 299);
+    const auto names = plat::window::ListTexts(lists);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << "no address list " << N(name);
+    EXPECT_TRUE(plat::window::SelectComboItem(lists, static_cast<int>(found - names.begin()))) << N(name);
+}
+
 // Adds two lists to the directory. Partners sits under All Contacts and has a purportedSearch for
 // contacts with a partner.test mail. Unfiltered sits directly under the root and has no
 // purportedSearch.
@@ -213,16 +288,9 @@
     std::u16string typed = u"alice";
     Host::Instance().dialogScript.push_back([&](HWND dialog) {
         Look(dialog, first);
-        HWND lists = GetDlgItem(dialog, 299);
-        const auto names = plat::window::ListTexts(lists);
-        // Gives a name's position in the combo. A name that is not there yields names.size(),
-        // which is one past the last item.
-        const auto index = [&](const char16_t* name) {
-            return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-        };
-        plat::window::SelectComboItem(lists, index(u"All Contacts"));
+        SelectList(dialog, u"All Contacts");
         Look(dialog, contacts);
-        plat::window::SelectComboItem(lists, index(u"Unfiltered"));
+        SelectList(dialog, u"Unfiltered");
         Look(dialog, unfiltered);
         // The typed text, not a selected row, is what ends up in m_sName.
         TypeText(GetDlgItem(dialog, 210), typed.c_str());
@@ -261,10 +329,7 @@
 TEST_F(RecipientSelection, UsersShowPrimaryAndSecondaryAddressesInAttributeOrder) {
     Shown users;
     Host::Instance().dialogScript.push_back([&](HWND dialog) {
-        HWND lists = GetDlgItem(dialog, 299);
-        const auto names = plat::window::ListTexts(lists);
-        plat::window::SelectComboItem(
-            lists, static_cast<int>(std::find(names.begin(), names.end(), u"All Users") - names.begin()));
+        SelectList(dialog, u"All Users");
         Look(dialog, users);
     });
     CSelectRecipient dialog;
@@ -274,6 +339,51 @@
     std::map<std::string, std::string> byName(users.recipients.begin(), users.recipients.end());
     EXPECT_EQ(byName["Alice Archer"], "alice@example.test; a.archer@example.test; ");
     EXPECT_EQ(byName["Administrator"], "administrator@example.test; ");
+}
+
+TEST_F(RecipientSelection, ComingBackToAListShowsItsRecipientsAloneAndTheLastTypedNameIsReturned) {
+    Shown contacts, users, again;
+    Host::Instance().dialogScript.push_back([&](HWND dialog) {
+        SelectList(dialog, u"All Contacts");
+        Look(dialog, contacts);
+        SelectList(dialog, u"All Users");
+        Look(dialog, users);
+        SelectList(dialog, u"All Contacts");
+        Look(dialog, again);
+        TypeText(GetDlgItem(dialog, 210), u"alice");
+        TypeText(GetDlgItem(dialog, 210), u"carol");
+        Click(GetDlgItem(dialog, IDOK));
+    });
+    CSelectRecipient dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(N(dialog.m_sName.Str()), "carol");
+    // The list in between did show its own rows, and none of them stays behind.
+    const std::pair<std::string, std::string> alice{"Alice Archer", "alice@example.test; a.archer@example.test; "};
+    EXPECT_EQ(std::count(users.recipients.begin(), users.recipients.end(), alice), 1);
+    EXPECT_EQ(contacts.recipients.size(), 1u);
+    EXPECT_EQ(again.recipients, contacts.recipients);
+    EXPECT_EQ(again.columns, contacts.columns);
+}
+
+TEST_F(RecipientSelection, AListShowsOnlyWhatItsOwnFilterMatchesAndOnlySmtpAddresses) {
+    server_->Apply("dn: CN=Desk," + kLists +
+                   "\nobjectClass: addressBookContainer\ncn: Desk\n"
+                   "purportedSearch: (&(objectClass=contact)(cn=Desk Contact))\n\n"
+                   "dn: CN=Desk Contact,CN=Users,DC=example,DC=test\nobjectClass: contact\ncn: Desk Contact\n"
+                   "mailNickname: desk\nproxyAddresses: SMTP:desk@partner.test\n"
+                   "proxyAddresses: smtp:help@partner.test\nproxyAddresses: X400:c=US;o=Example;s=Desk;\n");
+    Shown contacts, desk;
+    Host::Instance().dialogScript.push_back([&](HWND dialog) {
+        SelectList(dialog, u"All Contacts");
+        Look(dialog, contacts);
+        SelectList(dialog, u"Desk");
+        Look(dialog, desk);
+    });
+    CSelectRecipient dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(contacts.recipients.size(), 2u);  // Carol and the new contact
+    ASSERT_EQ(desk.recipients.size(), 1u);
+    EXPECT_EQ(desk.recipients[0].second, "desk@partner.test; help@partner.test; ");
 }
 
 TEST_F(RecipientSelection, TheFirstOfSeveralAddressBookRootsIsUsedAndAListLongerThanAServerPageIsWhole) {
@@ -294,10 +404,7 @@
     server_->Apply(ldif);
     Shown contacts;
     Host::Instance().dialogScript.push_back([&](HWND dialog) {
-        HWND lists = GetDlgItem(dialog, 299);
-        const auto names = plat::window::ListTexts(lists);
-        plat::window::SelectComboItem(
-            lists, static_cast<int>(std::find(names.begin(), names.end(), u"All Contacts") - names.begin()));
+        SelectList(dialog, u"All Contacts");
         Look(dialog, contacts);
     });
     CSelectRecipient dialog;
